The tests of the small services hardly check what happens when an operation fails. The counting allocator always forwards to malloc, so no test shows how creating or copying a bit array, or appending to an environment variable, behaves when memory runs out. Refused appends and removals go unchecked, truncated bit array streams are tried at four lengths only, and the damaged-count test compares just the bit count afterwards. Please cover these failures, including what state survives them, because callers depend on the documented exceptions, return values and untouched data.

The starting point is countingAllocator. Today it increments gs_allocations, records the largest request and always forwards to malloc. A test that installs it through MemoryCounter can therefore learn how often and how much the library allocates, but it cannot learn what the library does when an allocation fails. The headers make firm promises about that: creating or copying a CosClBitArray throws CosClExceptionFatal when memory is exhausted, and so does appendValue when the memory manager cannot supply the composed text.

The smallest way to reach those paths is to let the same allocator refuse. I add a limit, gs_allowedAllocations, and return a null pointer once gs_allocations has passed it. CosClMemoryManager::allocate turns a null result into outOfMemory, which throws, so a null pointer from the callback is exactly the signal the library expects. The request is still counted and measured before it is refused, so both counters keep describing what was asked for.

A second allocator that always returns null would be simpler, but it could only test the first allocation. Copying a bit array needs a source array that already exists, and I want the source's creation and the failing copy to run under one installed set of callbacks. A limit handles both cases. It also reuses the destructor of MemoryCounter, so the system callbacks come back even when a test leaves early.

With concrete values, a request of 13 bytes under the present allocator returns a block however many requests came before it. Under the new one with a limit of 0, gs_allocations becomes 1, 1 is greater than 0, and the result is null. With a limit of 1, the first request is served because 1 is not greater than 1, and the second is refused because 2 is. The default limit is 0xFFFFFFFF, so a MemoryCounter constructed without an argument refuses nothing in practice.

The reallocator stays as it is: it only forwards and ignores the limit. That matters for what I assert. Assigning one bit array to another probably needs a new block too, but whether it goes through the allocator or the reallocator still has to be checked, so I make no claim about assignment. The constructor and the copy constructor are safe to test, because the header states that creating and copying throw.

For the bit array I use two situations. With no allocation allowed, constructing an array of 100 bits must throw CosClExceptionFatal. With one allocation allowed, the array is created, bit 42 is set, and copying it must throw. Afterwards the source must still have 100 bits, with bit 42 set and bit 43 clear, so a failed copy is shown to leave its source alone. The first counter sits in its own block, so its destructor has run before the second one is constructed.

For appendValue the exception is only half of the contract that matters. A caller who catches it wants to know what the variable now holds. The text has to be composed before it can be set, so the old value "/a" should survive a refused append of ":/b". I check that after the callbacks are restored, and then append ":/c" and expect "/a:/c". That second step shows that the failure neither lost the setting nor left a partial one behind.

Environment operations can also fail without any exception. The header says that setNewValue and appendValue return false and resetValue returns -1 when the platform refuses. A name that contains "=" is the plainest case, since setenv and unsetenv reject it as invalid. I construct a variable with the name "COS_SMALLSVC_BAD=X" and expect no value, two refusals and a -1. I also check that COS_SMALLSVC_BAD itself is not set, because a setting composed as plain name=value text would create exactly that variable.

The overlong name has a similar gap. The present lines check that tooLong has an empty name, reports no value and refuses setNewValue, but they say nothing about getValue, hasValueEnabled, appendValue or resetValue. I add those four before the existing getenv checks on the 41-character and 40-character variables. In that position the getenv checks also prove that the refused append and removal touched neither variable, which makes them stronger without altering them.

The truncated stream test picks the cuts 0, 3, 4 and one byte short of the end. For 40 bits the stored form is 4 count bytes and 6 data bytes, so the cuts 1, 2, 5, 6, 7 and 8 are not tried. A cut of 5, which delivers the count and a single data byte, is skipped today; under the new loop it must set the failbit and leave the 7-bit target equal to its copy. Running through every length below full.size() includes the four old cuts and costs almost nothing.

In the same loop I read the complete form into the target after the failed attempt and expect it to equal the source. An array that merely compares equal could still have lost track of its storage, and a successful read afterwards is a cheap way to exercise it. In the damaged-count test, the present check looks only at getBitCount, so an array whose byte had been overwritten with "a" would pass. Setting bit 5 first and comparing with a copy closes that hole, and the copy's small allocation stays far below the 4096-byte limit.

All of this relies on documented behaviour, so the library itself needs no change. I considered checking the exception's id and severity as well, but the promise made for bit arrays and appendValue is only the exception class, and pinning more would tie these tests to the memory manager's details. CosClExceptionFatal should already be available, since cos_memmgr.hpp includes cos_exception.hpp, so no new include is needed.

@@ -27,11 +27,15 @@
 // This is the largest single request seen since the counter was installed, used to bound how much
 // one allocation may take.
 unsigned gs_largestRequest = 0;
-// Counts each request and forwards it to malloc; a zero size is raised to one so that a freeable
-// block comes back.
+// The number of requests that are served; each later one is refused with a null pointer, as
+// malloc does when memory is exhausted.
+unsigned gs_allowedAllocations = 0xFFFFFFFFu;
+// Counts each request, refused ones included, and forwards the allowed ones to malloc; a zero
+// size is raised to one so that a freeable block comes back.
 void* countingAllocator(unsigned size) {
     ++gs_allocations;
     if (size > gs_largestRequest) gs_largestRequest = size;
+    if (gs_allocations > gs_allowedAllocations) return nullptr;
     return std::malloc(size ? size : 1);
 }
 // Reallocation is not counted; it only forwards, with the same zero-size rule.
@@ -42,9 +46,11 @@
 // in its destructor. The destructor also runs when an ASSERT leaves the test early, so later tests
 // allocate through the system callbacks.
 struct MemoryCounter {
-    MemoryCounter() {
+    // Only the first `allowed` allocations succeed; the default refuses none.
+    explicit MemoryCounter(unsigned allowed = 0xFFFFFFFFu) {
         // Both counters are reset so that each test sees only its own allocations.
         gs_allocations = gs_largestRequest = 0;
+        gs_allowedAllocations = allowed;
         CosClMemoryManager::setNewMemoryManager(countingAllocator, countingReallocator,
                                                 countingDeallocator);
     }
@@ -101,6 +107,32 @@
     variable.resetValue();
 }
 
+TEST(EnvironmentVariable, FailedAppendKeepsTheOldValue) {
+    CosClEnvironmentVariable variable("COS_SMALLSVC_APPEND", "/a");
+    {
+        // The composed text comes from the memory manager, which refuses every request here.
+        MemoryCounter exhausted(0);
+        EXPECT_THROW(variable.appendValue(":/b"), CosClExceptionFatal);
+    }
+    EXPECT_STREQ(variable.getValue(), "/a");
+    // Once memory is available again, appending continues from the old value.
+    EXPECT_TRUE(variable.appendValue(":/c"));
+    EXPECT_STREQ(variable.getValue(), "/a:/c");
+    variable.resetValue();
+}
+
+TEST(EnvironmentVariable, NameWithEqualsSignIsRefused) {
+    // The platform accepts no name that contains "=", so setting, appending and removing all
+    // report a failure.
+    CosClEnvironmentVariable invalid("COS_SMALLSVC_BAD=X", "1");
+    EXPECT_FALSE(invalid.hasValue());
+    EXPECT_FALSE(invalid.setNewValue("1"));
+    EXPECT_FALSE(invalid.appendValue("1"));
+    EXPECT_EQ(invalid.resetValue(), -1);
+    // The part before the "=" must not have become a variable of its own.
+    EXPECT_EQ(std::getenv("COS_SMALLSVC_BAD"), nullptr);
+}
+
 TEST(EnvironmentVariable, SettingOutlivesTheObject) {
     // Before: the setting text lived inside the object and the environment
     // pointed into it after the object was gone.
@@ -128,6 +160,11 @@
     EXPECT_STREQ(tooLong.getName(), "");
     EXPECT_FALSE(tooLong.hasValue());  // not the 41-character variable
     EXPECT_FALSE(tooLong.setNewValue("1"));
+    // Reading finds nothing, and appending and removing are refused just like setting.
+    EXPECT_EQ(tooLong.getValue(), nullptr);
+    EXPECT_FALSE(tooLong.hasValueEnabled());
+    EXPECT_FALSE(tooLong.appendValue("1"));
+    EXPECT_EQ(tooLong.resetValue(), -1);
     EXPECT_STREQ(std::getenv(name41.c_str()), "1");  // and not the 40-character one
     EXPECT_STREQ(std::getenv(name40.c_str()), "1");
     unsetenv(name40.c_str());
@@ -219,9 +256,9 @@
     CosClBitArray bits(40);
     bits.setBit(33);
     std::string full = stored(bits);
-    // The cuts fall at 0, inside the count, right after the count, and one byte short of the data.
-    // Each must fail the stream and leave the target as it was.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, full.size() - 1}) {
+    // The stream is cut at every length short of the whole form: inside the count, right after it
+    // and inside the data. Each cut must fail the stream and leave the target as it was.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::istringstream in(full.substr(0, cut));
         CosClBitArray target(7);
@@ -230,6 +267,11 @@
         target.read(in);
         EXPECT_TRUE(in.fail());
         EXPECT_TRUE(target == before);
+        // The array stays usable: the whole form can still be read into it.
+        std::istringstream whole(full);
+        target.read(whole);
+        EXPECT_FALSE(whole.fail());
+        EXPECT_TRUE(target == bits);
     }
 }
 
@@ -239,10 +281,30 @@
     // any request above 4096 bytes and must keep the old 8 bits.
     std::istringstream in(std::string("\xF0\xFF\xFF\xFF" "abc", 7));  // ~4 G bits
     CosClBitArray target(8);
+    target.setBit(5);
+    CosClBitArray before(target);
     target.read(in);
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(target.getBitCount(), 8u);
+    EXPECT_TRUE(target == before);  // the bits too, not only their count
     EXPECT_LE(gs_largestRequest, 4096u);
+}
+
+TEST(BitArray, ExhaustedMemoryThrows) {
+    {
+        // No allocation is served, so not even the first array can be made.
+        MemoryCounter exhausted(0);
+        EXPECT_THROW(CosClBitArray(100), CosClExceptionFatal);
+    }
+    // One allocation is served: the array is made and only its copy fails.
+    MemoryCounter onlyOne(1);
+    CosClBitArray bits(100);
+    bits.setBit(42);
+    EXPECT_THROW(CosClBitArray copy(bits), CosClExceptionFatal);
+    // The failed copy leaves its source alone.
+    EXPECT_EQ(bits.getBitCount(), 100u);
+    EXPECT_TRUE(bits.getBit(42));
+    EXPECT_FALSE(bits.getBit(43));
 }
 
 TEST(BitArray, AllocatesThroughMemoryManager) {
